The scan checks compare the query text and the plan, but they never step a scan through stored rows. Callers add columns of their own and may read a map a few rows at a time. For both layouts, we want checks that the added column is found after the block's own columns, that a partial scan continues where it stopped, and that the end is reported correctly, because a skipped block would go unnoticed.

The scan test currently checks what `block_scan_sql` returns for each layout and then that the plan for a split table reads "SCAN blocks". Both are statements about a query, not about its rows. Nothing in those checks shows that a column appended through the tail can be read back at the right index, or that a scan taken in portions delivers each row once. The header promises both: `block_columns` says how many leading columns hold the block, and `scan_some_blocks` takes a row limit and returns false once the scan has reached its end.

The index matters because it differs by layout. With the tail ", length(data)", a packed scan has the length at column 1, after `pos`, and a split scan has it at column 3, after `x`, `y` and `z`. A caller that used 1 on a split map would silently read `y`. I therefore state the two counts directly beside the SQL they describe, and then use `block_columns` to read the appended column from real rows. The literal counts make a failure easy to place, and the row check shows that the count and the query agree.

For the rows I store the same three blocks in both layouts. The packed positions 1, 4096 and 16777216 decode to (1, 0, 0), (0, 1, 0) and (0, 0, 1), following the formula x + 4096*y + 16777216*z. The blobs are one, two and three bytes long, so each row carries its own length. The second row must come out as 0, 1, 0, 2 whichever layout holds it, and one expected list serves both. Today no check would notice if that row were lost between two calls; with the new test the collected list would differ from the expected one.

The end of the scan is the subtle part. `scan_some_blocks` returns false only when a step reports `SQLITE_DONE`, so a call whose limit is used up by the last row still returns true. I take two rows, then one, then ask for one more: the results are true, true and false, and the last call adds no row. Calling only `scan_blocks` would be shorter, but it runs to the end with a limit of `UINT64_MAX`, so it would exercise neither the resumption nor this boundary.

Row order also needs care, since the list is compared in sequence. The query reads `length(data)`, which no index in these schemas holds, so I expect a walk of the table in insertion order. The packed positions also ascend in that order. I stop after the first false, because stepping a finished statement again could restart it. The test goes through `prepare`, which ends the process on a bad query, so the rows need no separate guard for that.

@@ -79,6 +79,9 @@
   // The second argument is appended as it stands after the coordinate columns, so the caller
   // supplies the leading comma and space.
   EXPECT_EQ(block_scan_sql(map_layout::split, ", _rowid_"), "select x, y, z, _rowid_ from blocks");
+  // Also the index of the first column the caller added.
+  EXPECT_EQ(block_columns(map_layout::packed), 1);
+  EXPECT_EQ(block_columns(map_layout::split), 3);
   const db_handle db = memory_map(
       "CREATE TABLE blocks (x INTEGER, y INTEGER, z INTEGER, data BLOB NOT NULL, "
       "PRIMARY KEY (x, z, y))");
@@ -97,6 +100,36 @@
   // walk of the index also starts with "SCAN blocks" and then adds "USING COVERING INDEX" and a
   // name.
   EXPECT_EQ(column_text(plan.get(), 3), "SCAN blocks");
+}
+
+TEST(BlockScanTest, AScanInStepsResumesAndHandsOverTheCallersColumn) {
+  // The same three blocks in either layout, with data of one, two and three bytes.
+  const layout_case cases[] = {
+      {"CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB);"
+       "INSERT INTO blocks VALUES (1, x'AA'), (4096, x'AABB'), (16777216, x'AABBCC')",
+       map_layout::packed},
+      {"CREATE TABLE blocks (x INTEGER, y INTEGER, z INTEGER, data BLOB);"
+       "INSERT INTO blocks VALUES (1, 0, 0, x'AA'), (0, 1, 0, x'AABB'), (0, 0, 1, x'AABBCC')",
+       map_layout::split},
+  };
+  // x, y, z and the length of the data.
+  const std::vector<std::vector<std::int64_t>> want = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
+  for (const layout_case& c : cases) {
+    const db_handle db = memory_map(c.schema);
+    const stmt_handle scan = prepare(db.get(), block_scan_sql(c.layout, ", length(data)").c_str());
+    std::vector<std::vector<std::int64_t>> rows;
+    const auto on_row = [&](const scanned_block& row, sqlite3_stmt* s) {
+      rows.push_back({row.block.x, row.block.y, row.block.z,
+                      sqlite3_column_int64(s, block_columns(c.layout))});
+    };
+    EXPECT_TRUE(scan_some_blocks(db.get(), scan.get(), c.layout, 2, on_row)) << c.schema;
+    EXPECT_EQ(rows.size(), 2u) << c.schema;
+    // The limit is used up by the last row, so the end has not been seen yet.
+    EXPECT_TRUE(scan_some_blocks(db.get(), scan.get(), c.layout, 1, on_row)) << c.schema;
+    EXPECT_EQ(rows.size(), 3u) << c.schema;
+    EXPECT_FALSE(scan_some_blocks(db.get(), scan.get(), c.layout, 1, on_row)) << c.schema;
+    EXPECT_EQ(rows, want) << c.schema;
+  }
 }
 
 // One row of `select ?1, ?2, ?3` read as a split block.
